Muting the output while someone is speaking cuts the sound off between one sample and the next, and unmuting brings it back just as abruptly. The listener hears a click each time. The same step occurs when a sound output opens, or comes back after a failure, while a sound is already running. Please let a running sound fade out and in over a few milliseconds in these cases. A sound that starts out of silence should keep its first samples untouched, and output that is steadily on or steadily muted should stay exactly as it is today.

The mute is applied at the very end of MixBlock. The function reads m_bOutputMuted once into a local and then writes, for every sample of the block, either zero or the saturated sum of the voices and waves at their gains. The flag therefore takes effect exactly at a block boundary. The last sample of one block can be anywhere in the 16-bit range, and the first sample of the next one is zero.

Such a jump is a click to the ear, because a step in the waveform spreads energy across the whole spectrum. Unmuting has the same flaw in the other direction: the block before was all zeros, and the next one begins at whatever value the running mix has there. For a program whose users mute and unmute during live speech, this is an ordinary action that makes an unpleasant noise.

MixerLoop holds a second source of the same step. It calls MixBlock whether or not there is a device to play on, and writes the block only when playing is true. If a speaker is already talking when an output opens or comes back, the first block written starts in the middle of a word. From the listener's side that is the same event as an unmute, so one mechanism can treat both: the mix is either to be heard or not, and the change between those states must be gradual.

A fade needs memory from one block to the next, namely the level reached so far. MixBlock keeps only its own local arrays and has no natural place for that. MixerLoop does: it already owns the pacer, the block buffer and the event list for the life of the thread. I put a small COutputFade object beside them. Only the mixer thread touches it, so it needs neither a lock nor an atomic, and the class declaration of the engine stays as it is.

That means MixBlock has to stop muting. If it still wrote zeros, there would be nothing left to fade out. It will always deliver the full mix at its volumes, and the loop then passes the block through the fade before WriteBlock. The test for being heard becomes playing && !m_bOutputMuted, so the absence of a device counts as silence. MixBlock gets a comment saying that it no longer decides audibility, since a reader would otherwise look for the mute there.

An alternative is to leave the mute in MixBlock and keep the previous level in a thread_local variable. That would work, as each engine has its own mixer thread, but it hides state in a function that looks stateless. Another is to ramp from the last output sample down to zero without using the new mix at all. That helps on the way out but gives nothing for the way in, so I would need two mechanisms instead of one.

The level is an integer from 0 to kFadeSamples, which I set to AudioFormat::kSamplesPer10Ms, that is 480 samples. It moves by one per sample towards its target, and each sample is multiplied by the level and divided by kFadeSamples. At the full level the product divides back exactly, so an unmuted block keeps every sample. At level 0 every sample is zero. The largest product is 32768 times 480, about 15.7 million, which fits easily in an int.

Take a mix that holds steady at 12000 when the user mutes. Today the last sample before the mute is 12000 and the next is 0. With the fade the next sample has level 479 and becomes 11975, the one at the middle of the block has level 240 and becomes 6000, and the last one is 0. On unmuting, the first sample has level 1 and becomes 25, and the last one of that block is 12000 again. The largest step in either direction is 25 instead of 12000.

The fade must not harm sounds that begin cleanly. Suppose the output has been muted during silence and a wave file starts right afterwards. A plain fade would let its first 10 ms through at a falling level, although the user had already muted. Likewise, unmuting and then playing a short signal would soften its attack. So the fade remembers the last sample of the previous mix, taken before scaling. If that sample is zero, the level goes straight to its target, because switching at a zero sample adds no step of its own. In the muted example the whole wave stays silent, as it does now.

The same rule covers the very first block, since the remembered sample starts at zero. One corner remains: if a sound ends on a non-zero sample at the end of a block and the mixer then sleeps, the remembered value is stale when it wakes. It matters only if the output was also switched in between, and it costs at most one block of fading, so I accept it rather than bring a clock into the class.

The cost of the change is that a mute during a running sound is complete one block, 10 ms, later than before. I consider that well below what a user notices when pressing a mute button, and it is the reason I keep the fade to one block rather than 20 or 50 ms. Talk status events are untouched, because MixBlock still fills the event list in the same way and the loop still reports it after writing. SetOutputMuted itself stays a plain store to the atomic, with a comment on when and how it takes effect.

A test should play a loud tone to a file output, mute in the middle, and check that no two neighbouring samples around the switch differ by much more than the tone itself allows, and that everything after the fade is zero. The reverse belongs to unmuting. A second test should mute during silence, start a wave and expect only zeros. A third should open the output while a speaker is already being mixed and look for a rising start. Existing checks of muted output probably allow for the mixer's block timing, but that is worth confirming when they run.

@@ -19,6 +19,9 @@
 constexpr size_t kBlock = AudioFormat::kSamplesPer10Ms;
 constexpr double kMinGainDb = -100.0;
 constexpr double kMaxGainDb = 40.0;
+// How long a running sound takes to fade out or in when the output goes off or on: long enough
+// that no click is heard, short enough that a mute still acts at once.
+constexpr int kFadeSamples = AudioFormat::kSamplesPer10Ms;
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 int FrameMsFromEnvironment() {
@@ -53,6 +56,40 @@
     linear = static_cast<float>(std::pow(10.0, db / 20.0));
     return true;
 }
+
+// Takes the output off and on without a click: while a sound runs, its level moves to nothing or
+// to full over kFadeSamples rather than in one step.
+// Not thread-safe: owned and used by the mixer thread.
+class COutputFade {
+public:
+    // Scales one block (kBlock samples) of the mix in place; `audible` tells whether the mix is
+    // to be heard now. Blocks must come in the order they were mixed, heard or not.
+    void Apply(int16_t* block, bool audible) {
+        const int target = audible ? kFadeSamples : 0;
+        const int16_t last = block[kBlock - 1];
+        // Switching at a zero sample makes no step. So a sound that starts out of silence keeps
+        // its first samples, and one that starts after a mute is not let through for a moment.
+        if (m_nLastMixed == 0) m_nLevel = target;
+        for (size_t i = 0; i < kBlock; ++i) {
+            block[i] = static_cast<int16_t>(block[i] * NextLevel(target) / kFadeSamples);
+        }
+        m_nLastMixed = last;
+    }
+
+private:
+    // One sample's move towards the target; at the target the level stays.
+    int NextLevel(int target) {
+        if (m_nLevel < target) {
+            ++m_nLevel;
+        } else if (m_nLevel > target) {
+            --m_nLevel;
+        }
+        return m_nLevel;
+    }
+
+    int m_nLevel = 0;          // 0 (not heard) to kFadeSamples (heard in full)
+    int16_t m_nLastMixed = 0;  // the last sample of the block before, as mixed, not as scaled
+};
 
 int16_t Saturate(float v) {
     return static_cast<int16_t>(std::clamp(v, float{std::numeric_limits<int16_t>::min()},
@@ -220,6 +257,8 @@
     }
 }
 
+// Takes effect with the next block the mixer makes; a sound that runs then fades out or in over
+// that block (see COutputFade).
 void CAudioEngine::SetOutputMuted(bool muted) { m_bOutputMuted = muted; }
 
 unsigned CAudioEngine::SetPlaybackValue(const std::string& ident, const std::string& value) {
@@ -274,6 +313,7 @@
 
 void CAudioEngine::MixerLoop() {
     CRealTimePacer idlePacer(AudioFormat::kSampleRate);
+    COutputFade fade;
     std::vector<int16_t> block(kBlock);
     std::vector<STalkEvent> events;
     while (WaitForSomethingToPlay()) {
@@ -286,6 +326,9 @@
             idlePacer.WaitFor(kBlock);
         }
         MixBlock(block.data(), events);
+        // Without a device nothing is heard either: one that opens while a sound runs gets it
+        // faded in, as after a mute.
+        fade.Apply(block.data(), playing && !m_bOutputMuted);
         if (playing) WriteBlock(block.data());
         if (m_Callbacks.onTalkStatus) {
             for (const STalkEvent& e : events) m_Callbacks.onTalkStatus(e.session, e.talking);
@@ -351,6 +394,8 @@
     return !m_pPlayback || m_pPlayback->CanRest();
 }
 
+// Gives the whole mix at its volumes, also while the output is muted: whether it is heard is
+// decided after it, where the fade needs the sound that runs on underneath.
 void CAudioEngine::MixBlock(int16_t* out, std::vector<STalkEvent>& events) {
     int32_t voice[kBlock] = {};
     int32_t waves[kBlock] = {};
@@ -375,9 +420,8 @@
         std::erase_if(m_Waves, [](const SWaveVoice& w) { return w.pos == w.samples.size(); });
     }
     const float voiceGain = m_fVoiceGain, waveGain = m_fWaveGain;
-    const bool muted = m_bOutputMuted;
     for (size_t i = 0; i < kBlock; ++i) {
-        out[i] = muted ? 0 : Saturate(voice[i] * voiceGain + waves[i] * waveGain);
+        out[i] = Saturate(voice[i] * voiceGain + waves[i] * waveGain);
     }
 }
 
